When one of the patterns given to SettingsLink is a name that the settings client refuses to send (a lone full stop, or a text with a line break), the subscription fails on the first connection and that failure is taken for a lost connection. The link then never says that it is connected, and no change of any other group is heard of, although the server is there. One unusable pattern should not silence the rest: the other patterns should be subscribed, the connection reported, and the unusable pattern left out without a message. A connection that really is lost must be handled as today.

On the first connection, OnConnectionState subscribes to _patterns before it records anything in _news. Any osa::Exception from Subscribe ends in a plain return, with a comment saying that the connection is lost already and that the next one is heard of too. That holds for one kind of failure only. The client also throws an osa::Exception when a group name is a full stop or holds a line break, and it does so before anything is sent. The connection is then perfectly good.

In that case the early return does lasting harm. _isSubscribed stays false, _news.isConnected and _news.hasReconnected are not set, and _wakeUp is not raised. Since the connection stands, there is probably no further call to OnConnectionState that could correct this. If the connection does break and return, the same set of patterns is refused again. The link therefore looks disconnected for as long as it lives, and the exception text that names the culprit is thrown away.

Take the patterns "Network" and "." as an example. Today Subscribe refuses the whole set because of ".", so changes of Network are not heard of and the connection is not reported. With the new behaviour the set is offered once, refused, and reduced to "Network". That one name is subscribed, _isSubscribed becomes true, and the news says connected and reconnected. With "." as the only pattern nothing remains to subscribe, so I skip the second call and still report the connection, just as an empty _patterns does.

The type of the exception cannot tell the two failures apart. A wait that runs out gives an osa::LockException, but a request that could not be written is probably a plain osa::Exception, like the refused name. Comparing the message text would be brittle. What I can inspect reliably is the input: the client documents which names it cannot send, so a small predicate over the patterns decides whether one of them may be to blame. If every pattern can be sent, the exception is passed on, and the existing catch handles it as a lost connection.

The simplest alternative is to filter the patterns in the constructor, before the client sees them. I decide against it because the refusal applies to all modes but Local, and the environment can turn this client into a local one. A local client accepts a group called ".", and a filter applied up front would stop reporting its changes. So the full set is tried first, and only a refusal leads to the reduced set. Whatever the client accepts today is subscribed exactly as before.

Throwing from the constructor is the other obvious choice, since a nonsensical pattern is a configuration mistake. It has the same flaw for local clients, and it would stop the whole bridge for a name that no client can send to a server anyway. Leaving such a pattern out costs no notification that could have been had. A complaint to the user probably belongs where the configuration is read, and whether that code already rejects such names still has to be checked.

An osa::LockException deserves its own branch. It says that the client waited for a connection and got none, so a second attempt could wait just as long again, possibly on the client's reader thread. The helper therefore rethrows it at once, whatever the patterns look like. The second Subscribe is placed after the catch block, so it does not run while the first exception is still being handled.

One mixed case remains: the set holds an unusable pattern, and the connection breaks at the same moment. The reduced subscription then most likely throws by itself. That exception leaves the helper and reaches the catch in OnConnectionState, which returns without marking the link as subscribed, so the next connection starts over with the full set. For line breaks I treat both the carriage return and the line feed as unusable. If the client happens to accept one of them, the first attempt succeeds and the predicate is never asked.

The subscription logic fits in file-local helpers that take the client, the callback and the patterns, so the class declaration stays as it is. OnConnectionState keeps its structure and its catch, whose comment becomes accurate because a refused name no longer ends there. The comment above the function needs a sentence about patterns that are left out, since the link says nothing about them at run time.

A test should construct a link with "Network" and "." against a running server, wait for news that says connected, change Network, and expect that name in changed. A second test with "." alone should expect the connection to be reported. A third should use only valid patterns, start the server late, and check that the link connects and hears of changes. If the local mode is tested too, a change of a group called "." should still be reported there.

@@ -1,5 +1,7 @@
 #include "SettingsLink.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "korlo/osa/Exception.h"
@@ -13,6 +15,20 @@
 
 constexpr const char* ServerHost = "korlo-settings-server";
 
+/// Whether a client can send the name to a server: not a full stop alone, nor a text with a line break.
+bool CanBeSent(const std::string& name)
+{
+    return name != "." && name.find_first_of("\r\n") == std::string::npos;
+}
+
+/// The patterns without those that no server can be asked for.
+GroupNameCollection SendableOf(const GroupNameCollection& patterns)
+{
+    GroupNameCollection sendable;
+    std::copy_if(patterns.begin(), patterns.end(), std::inserter(sendable, sendable.end()), CanBeSent);
+    return sendable;
+}
+
 /// Clients find the server by its host's name.
 void DirectClientsTo(const std::string& address)
 {
@@ -20,6 +36,35 @@
     {
         const ServerAddress server = ServerAddress::Parse(address);
         osa::ServiceDirectory::Register(ServerHost, server.host, server.port);
+    }
+}
+
+/// Subscribes to all patterns or, if the client refuses them for a name that cannot be sent, to the others. All are
+/// tried first: a local client sends nothing and takes any name.
+/// @throws osa::Exception when the connection is lost.
+void SubscribeTo(KorloSettingsClient& client, IChangeCallback* pCallback, const GroupNameCollection& patterns)
+{
+    GroupNameCollection sendable;
+    try
+    {
+        client.Subscribe(pCallback, patterns);
+        return;
+    }
+    catch (const osa::LockException&)
+    {
+        throw;  // there is no connection: another attempt would only wait again
+    }
+    catch (const osa::Exception&)
+    {
+        sendable = SendableOf(patterns);
+        if (sendable.size() == patterns.size())
+        {
+            throw;  // no pattern is to blame
+        }
+    }
+    if (!sendable.empty())
+    {
+        client.Subscribe(pCallback, sendable);
     }
 }
 
@@ -76,13 +121,15 @@
 }
 
 /// Subscribes on the first connection; the client does so by itself on all others, before it says that it is connected.
+/// A pattern that cannot be sent to the server is left out: it keeps neither the others nor the connection from
+/// being heard of.
 void SettingsLink::OnConnectionState(bool isConnected)
 {
     if (isConnected && !_isSubscribed && !_patterns.empty())
     {
         try
         {
-            _pClient->Subscribe(this, _patterns);
+            SubscribeTo(*_pClient, this, _patterns);
             _isSubscribed = true;
         }
         catch (const osa::Exception&)
